When several catalogues of Kordavina.ini are changed and the file cannot be written, the error list gets the same message once for each of them, and no message says which catalogue was left unsaved. The user reads identical lines and cannot tell what is still at risk.

Catalogues of that file that fail with the same message should share one entry in the list. When more than one of them was due to be written, each message should also name the catalogues it concerns. If only one was changed, the text stays as it is today. Different reasons stay separate messages.

The loop in SaveCatalogues goes through the kinds kept in Kordavina.ini, skips those whose Modified() is false and calls SaveCatalogue for the rest. Each failure immediately calls Note with the error text, or with WriteFailed(ini) when the text is empty. Nothing compares that message with those already in the list. All these calls write the same file, so one cause, such as a full disk, normally makes them fail with the same words.

The declaration of SaveProgramData promises false with one message per file that failed. The loop works per catalogue instead, so up to four equal messages can describe one file. Repeating them tells the user nothing new. What the user does need is missing: neither the store's message, which has the form "Unable to write to <path>: <reason>", nor the generic one says which catalogue is affected.

Take Opstine and Prihodi as changed, with a disk that is full for both writes. Under the present lines errors receives "Unable to write to /data/Kordavina.ini: No space left on device" twice, and SaveCatalogues returns false. With the new lines it receives one entry, "Unable to write to /data/Kordavina.ini: No space left on device (Opštine, Prihodi)", and the result is still false.

A partial failure is the second case worth following. Say Opstine and Racuni are changed, Opstine is written, and the disk fills up before Racuni. Today the single message says that the file could not be written, although one of the two catalogues did reach it. With the new lines the same message ends in "(Računi)", so the user knows which one to save again.

The simplest alternative is to make Note skip a message that the list already contains, much as NoteLoadError does for loading. That removes the repetition but not the uncertainty, because the shared message still would not say whom it stands for. It would also make Note depend on whatever the caller already has in the list: a leftover message from an earlier save could hide a new failure. I prefer to group only the failures of the current call.

So I collect the failures in a small class in the anonymous namespace, TCatalogueFailures, which lives for one run of the loop. Add looks for an entry with the same message and appends the catalogue's section name to it, or starts a new entry. Report passes the finished texts to Note, so a null errors list still drops them as before. Reporting has to wait until the loop ends, because only then is it known which catalogues share a message and how many were attempted.

For the names I use CatalogueSection, which the store already declares. It gives the section names of Kordavina.ini, so the message uses the same words as the file and I do not need a second table of captions here. The names go in parentheses after the message, like the path in the settings message. The store's own text stays at the front, unaltered.

The names appear only when at least two catalogues were due to be written. If a single one was changed there is nothing to tell apart, and the present text is enough; keeping it also means that a caller that compares the message in that common case gets the same string. The count has to cover attempts and not failures. If it counted failures, the partial case above would count as one and leave out the name exactly where it helps. That is why CountAttempt stands after the Modified() check and before SaveCatalogue.

Two catalogues can also fail for different reasons, for instance when the first finds the disk full and the second is refused access. Their messages differ, so they stay two entries, each with its own name in parentheses. Merging them into one line per file would lose a reason the user may need. Entries appear in the order in which their messages first occur, which follows the order of CodeKinds.

An empty error text still becomes the WriteFailed message. I move that substitution into Add, ahead of the comparison, so that two failures without a reason are recognised as equal and share one entry as well. For building the final text I use the two-argument form of arg. A path may contain a percent sign followed by a digit, and with chained arg calls such a path could be taken for a placeholder and swallow the names.

The return value no longer needs a flag that is set inside the loop: ok starts as failures.IsEmpty(), and the part for Posiljaoci that follows can still set it to false. The senders live in a file of their own with one catalogue, so their failure cannot be repeated in this way, and I leave that branch alone. A successful catalogue still gets SetModified(false) at once, and a failed one is not touched, so the next save tries it again.

One comment needs attention. SaveProgramData says that each failure adds its own message, which is no longer true for catalogues that share one. I reword it so that it speaks of the settings and the formats, whose failures do add their own messages. The description at the top of the file also gets a sentence about the shared message, since it already explains where failures go. The signatures of SaveCatalogues and SaveProgramData stay the same, so the program's start-up code and the tests that call them need no change.

A test should change two catalogues of Kordavina.ini, make the write fail with InjectWriteFailure, and expect one message that holds both section names and a false result, with both catalogues still Modified. A second test should change only one catalogue and check that the message has no names in parentheses. After the injected failure ends, saving again should succeed and add no message. The case with two different reasons is harder to provoke through the files, but it is worth covering if the tests can arrange it.

@@ -4,12 +4,16 @@
  * catalogues and capture data by reference, so the TProgramData must outlive every catalogue
  * access. Catalogue load failures go through NoteLoadError into LoadErrors and OnLoadError.
  * Failures of the formats, the settings and every save go into the caller's optional error list.
+ * Catalogues of Kordavina.ini that fail to save with the same message share one entry there; when
+ * more than one was to be written, the entry names those it stands for.
  */
 #include "ui/common/ProgramData.h"
 
 #include "catalogues/CatalogueStore.h"
 #include "core/AppFolder.h"
 #include "core/SafeFile.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,6 +32,61 @@
 {
     return QStringLiteral("Datoteka %1 nije snimljena.").arg(path);
 }
+
+// The failures met while the catalogues of one file are saved. Catalogues that fail with the same
+// message share it, so that a full disk is not reported once per catalogue.
+class TCatalogueFailures
+{
+public:
+    explicit TCatalogueFailures(const QString &path) : m_path(path) {}
+
+    // Called for every catalogue about to be written, also for one that is then written well.
+    void CountAttempt() { ++m_attempts; }
+
+    // A failure without its own message gets a generic message naming the file.
+    void Add(TCatalogueKind kind, const QString &error)
+    {
+        const QString message = error.isEmpty() ? WriteFailed(m_path) : error;
+        const QString section = CatalogueSection(kind);
+        for (TFailure &failure : m_failures) {
+            if (failure.Message == message) {
+                failure.Sections.append(section);
+                return;
+            }
+        }
+        m_failures.append(TFailure{message, QStringList{section}});
+    }
+
+    bool IsEmpty() const { return m_failures.isEmpty(); }
+
+    // One message per distinct failure, in the order they were first met.
+    void Report(QStringList *errors) const
+    {
+        for (const TFailure &failure : m_failures)
+            Note(errors, Text(failure));
+    }
+
+private:
+    struct TFailure
+    {
+        QString Message;
+        QStringList Sections; // the catalogues that failed with Message
+    };
+
+    // The catalogues are named only when more than one was to be written: a single one leaves no
+    // doubt. Both texts go into one arg call, since a path may itself hold "%2".
+    QString Text(const TFailure &failure) const
+    {
+        if (m_attempts < 2)
+            return failure.Message;
+        return QStringLiteral("%1 (%2)").arg(failure.Message,
+                                             failure.Sections.join(QStringLiteral(", ")));
+    }
+
+    QString m_path;
+    int m_attempts = 0;
+    QList<TFailure> m_failures;
+};
 
 } // namespace
 
@@ -83,23 +142,24 @@
 
 bool SaveCatalogues(TProgramData &data, QStringList *errors)
 {
-    bool ok = true;
     const QString ini = ProgramFile(QStringLiteral("Kordavina.ini"));
+    TCatalogueFailures failures(ini);
     for (TCatalogueKind kind : CodeKinds) {
         TCatalogue &catalogue = data.Catalogue(kind);
         // Unchanged catalogues are not written; Modified is cleared only after a successful write,
         // so a failed catalogue is written again on the next save.
         if (!catalogue.Modified())
             continue;
+        failures.CountAttempt();
         QString error;
-        if (SaveCatalogue(ini, kind, catalogue, &error)) {
+        if (SaveCatalogue(ini, kind, catalogue, &error))
             catalogue.SetModified(false);
-        } else {
-            ok = false;
-            // A failure without its own message gets a generic message naming the file.
-            Note(errors, error.isEmpty() ? WriteFailed(ini) : error);
-        }
+        else
+            failures.Add(kind, error);
     }
+    // Only now is it known which catalogues share a message and how many were to be written.
+    failures.Report(errors);
+    bool ok = failures.IsEmpty();
     if (data.Posiljaoci.Modified()) {
         const QString senders = ProgramFile(QStringLiteral("Racuni.ini"));
         QString error;
@@ -115,8 +175,8 @@
 
 bool SaveProgramData(TProgramData &data, QStringList *errors)
 {
-    // A catalogue failure does not stop the settings and the formats from being written; each
-    // failure adds its own message.
+    // A catalogue failure does not stop the settings and the formats from being written; a failure
+    // of either of these adds its own message after those of the catalogues.
     bool ok = SaveCatalogues(data, errors);
     if (!SaveSettings(data.Settings)) {
         ok = false;
